The voltage test chooses its resistance limit by comparing the cell's voltage with 4'250'001, so a row's expected resistance failure depends on a number hidden in the test body. Each row should state the resistance limit it runs under, with the same checks.

`voltage()` sets `rules.maxMicroohms` to 60'000 when `microvolts == 4'250'001` and to 100'000 otherwise. The voltage therefore does two jobs: it is the value under test, and it is also a key that identifies the row "above the maximum, after resistance". That row expects "resistance 90000>60000", yet nothing in its data says where the 60000 comes from. The link breaks easily. If someone moved the row to 4'250'002, the body would silently pick 100'000, the 90000 µΩ cell would pass on resistance, and the expected resistance failure would be missing.

I want the resistance limit to be part of the row data, next to the voltage and the expected failures. A new `maxMicroohms` column does this, and the body then assigns the fetched value without any condition. Another boolean in the style of `limits` would also remove the comparison, but the body would still have to map it to two numbers, and the reader would still look in two places to understand one row.

The results stay the same for all five rows. At 4'250'001 the present condition gives 60'000, and the row now carries 60'000 itself, so it still expects the resistance failure followed by "max-voltage 4250001>4250000". At 3'000'000 the condition gives 100'000, the row carries 100'000, and the expected list is still empty. The row without voltage rules also needs 100'000, because `limits` guards only the two voltage limits and the resistance limit applies to it as well.

The column has to be typed `qint64` so that it matches `QFETCH`, and the rows need an explicit `qint64(...)` for the same reason, as the voltages already do. `Rules::maxMicroohms` is an optional 64-bit integer, so it accepts the fetched value directly. The explanation of why 100000 µΩ isolates the voltage failures belongs with the column, since that is where the number is now chosen. The comment on the last row remains true.

@@ -97,30 +97,34 @@
 void TestVerdict::voltage_data()
 {
     QTest::addColumn<bool>("limits"); // false: no voltage rule
+    // A limit of 100000 µΩ lets the 90000 µΩ cell pass, so only voltage failures can appear.
+    QTest::addColumn<qint64>("maxMicroohms");
     QTest::addColumn<qint64>("microvolts");
     QTest::addColumn<QStringList>("failed");
     // Default Rules hold no voltage limit, so even 1 V passes.
-    QTest::newRow("no voltage rule: 1 V passes") << false << qint64(1'000'000) << QStringList{};
-    QTest::newRow("on the minimum") << true << qint64(3'000'000) << QStringList{};
-    QTest::newRow("below the minimum")
-        << true << qint64(2'999'999) << QStringList{"min-voltage 2999999<3000000"};
-    QTest::newRow("on the maximum") << true << qint64(4'250'000) << QStringList{};
+    QTest::newRow("no voltage rule: 1 V passes")
+        << false << qint64(100'000) << qint64(1'000'000) << QStringList{};
+    QTest::newRow("on the minimum")
+        << true << qint64(100'000) << qint64(3'000'000) << QStringList{};
+    QTest::newRow("below the minimum") << true << qint64(100'000) << qint64(2'999'999)
+                                       << QStringList{"min-voltage 2999999<3000000"};
+    QTest::newRow("on the maximum")
+        << true << qint64(100'000) << qint64(4'250'000) << QStringList{};
     // Only this row lowers the resistance limit below 90000 µΩ, to show a voltage failure listed
     // after a resistance failure.
     QTest::newRow("above the maximum, after resistance")
-        << true << qint64(4'250'001)
+        << true << qint64(60'000) << qint64(4'250'001)
         << QStringList{"resistance 90000>60000", "max-voltage 4250001>4250000"};
 }
 
 void TestVerdict::voltage()
 {
     QFETCH(bool, limits);
+    QFETCH(qint64, maxMicroohms);
     QFETCH(qint64, microvolts);
     QFETCH(QStringList, failed);
     analysis::Rules rules;
-    // Elsewhere the 100000 µΩ limit lets the 90000 µΩ cell pass, so only voltage failures can
-    // appear.
-    rules.maxMicroohms = microvolts == 4'250'001 ? 60'000 : 100'000;
+    rules.maxMicroohms = maxMicroohms;
     if (limits) {
         rules.minMicrovolts = 3'000'000;
         rules.maxMicrovolts = 4'250'000;
